DELE, RMD, MKD and RNTO each carry their own copy of the same sequence: run the pre-write script, make the system call, log and answer the outcome, run the post-write script. RNTO must also remember to end the pending rename on every way out. The copies have to be kept alike by hand, and MKD's refusal under the USB-storage rule already logs whatever error number happens to be left over. Give these commands one shared sequence, and let that refusal log a fixed, fitting reason. Replies, script runs and the other log entries must stay as they are.

Four commands here change the file system: DELE, RMD, MKD and RNTO. Each of them maps its argument, calls pre_write, makes one system call, and then takes one of two branches. On success it logs an entry and sends a positive reply. On failure it saves errno, logs an entry that starts with "Error:" and calls reply_failure. Finally it calls post_write. Only the system call, a few words of the log entries and the text of the positive reply differ.

The repetition matters because the order of these steps is easy to get wrong. errno has to be saved directly after the system call, since corvad_log and control_printf may both change it. post_write has to run after a failure as well as after a success. Today these rules are observed in four separate places, and a fifth write command would have to copy them again.

MKD shows what that leads to. When the USB-storage rule refuses a directory, the command logs strerror(errno), although the rule check is not a system call whose failure set errno. The value is left over from something earlier, possibly from the pre-write script run, because pre_write is called just before. The log entry therefore gives a reason that has nothing to do with the refusal.

Take MKD with the argument docs, the rule switched on and the mapped path outside USB storage. If errno still holds ENOENT from some earlier call, the present entry reads "Error: 'No such file or directory' while trying to create directory 'docs'." If errno is 0, the quoted reason is the system's text for no error at all. Somebody reading the log would look for a missing parent directory that is not the problem. The client does get a correct answer, the 550 text about USB storage, so only the log misleads.

I want one function, perform_write, that owns the sequence. It takes the mapped path, the system call as a callable, and a small structure with the words that differ. A template parameter for the callable is enough, because every call passes a short lambda that returns the result of unlink, rmdir, mkdir or rename. Saving errno then happens once, on the first line of the failure branch.

The alternative I considered is a guard object that runs the pre-write script in its constructor and the post-write script in its destructor. It would be shorter to use, but it changes what happens when control leaves the function early. The declarations of control_printf say that a failed write ends the session, and I would have to check how that ending unwinds before trusting a destructor to start a script there. Plain calls in a plain order keep today's behaviour without that question.

The log entries are regular enough to be assembled. Each success entry is a verb phrase followed by a quoted name, such as "Deleted file 'x'.", and each failure entry is "Error: '…' while trying to" followed by another phrase and the same quoted name. So the structure, write_report, holds done, attempt and subject, plus the reply for a success. For RNTO the subject is the two names joined by "to", which gives the same "'a' to 'b'" as the present format strings.

For DELE with the argument old.txt and no such file, unlink sets ENOENT. The present lines log "Error: 'No such file or directory' while trying to delete file 'old.txt'." and pass ENOENT to reply_failure. With perform_write the attempt is "delete file" and the subject is "'old.txt'", so the entry has the same characters and reply_failure gets the same number. On success the entry is "Deleted file 'old.txt'." and the reply is still reply_text::OK.

The positive replies now go through a "%s" format instead of serving as the format themselves. For reply_text::OK and reply_text::FILE_ACTION_OK, which contain no percent sign, the result is the same. MKD's 257 reply is built as a string from the client's argument, so passing it as data and not as a format is essential: a directory called 50%s must come back as written.

The refusal in MKD stays outside perform_write, because it makes no system call and has its own reply. It still runs both scripts, as it does now; whether a refused command ought to run them is a separate question that I leave alone. Its log entry comes from the same helper that perform_write uses for failures, with EPERM as the reason. In the docs example the entry then reads "Error: 'Operation not permitted' while trying to create directory 'docs'.", whatever ran before.

Mapping the argument is the other repeated step. DELE, RMD, MKD and RNFR all answer reply_failure(errno) and return when the mapped path is empty, and RNTO does the same but ends the rename as well. A helper, map_argument, can fill in the path and answer that failure. It reads errno straight after the mapping, so the ENOMEM that corvad_cwd_mappath promises still reaches the reply.

RNTO calls end_rename in four places: after a failed mapping, after the USB-storage refusal, after an existing target is found, and at the end. I move its work into rename_to, which may simply return, and let command_rnto call rename_to and then end_rename. The order of effects is unchanged, because end_rename already comes last on each of those ways out, after the reply and, where the rename is attempted, after post_write. A refusal added later then cannot leave the session waiting for a rename target by mistake.

One detail in RNTO must survive the move. The rename itself and the scripts use target, whose last component has been trimmed, while the log entries name mapped, the untrimmed form. The subject is therefore built from mapped, and perform_write gets target. The report must also be built before end_rename clears rnfr_name, which holds because rename_to returns first.

Tests should compare the replies and log entries of each of the four commands for one success and one failure, with scripts that record their argument, so that a reordering or a lost post-write run shows up. For MKD under the rule, a test can set errno to an unrelated value beforehand and expect the EPERM text in the log along with the unchanged 550 reply. For RNTO, each refusal should leave rnfr_name empty and the session state back at logged_in. The one cost I see is that the report's strings are built before the system call, which is a small allocation beside running a script.

@@ -60,6 +60,56 @@
     control_printf(REPLY_NEGATIVE, "%d Error: %s.", failure_code(error), strerror(error));
 }
 
+// Stores the mapped path of a command's argument in `path`.  When it cannot
+// be mapped, the failure is answered here and the result is false.
+bool map_argument(const char *argument, std::string &path)
+{
+    path = corvad_cwd_mappath(argument);
+    if (!path.empty())
+        return true;
+    reply_failure(errno);
+    return false;
+}
+
+// What a write command says of its outcome.  The log entries read
+// "<done> <subject>." and
+// "Error: '<reason>' while trying to <attempt> <subject>."
+struct write_report {
+    const char *done;
+    const char *attempt;
+    std::string subject;
+    std::string reply;  // the answer to a success
+};
+
+std::string in_quotes(const std::string &name)
+{
+    return "'" + name + "'";
+}
+
+void log_write_failure(const write_report &report, int error)
+{
+    corvad_log("Error: '%s' while trying to %s %s.\n", strerror(error), report.attempt,
+               report.subject.c_str());
+}
+
+// Carries out one write on the mapped `path`: the pre-write script, then
+// `operation` (it returns 0, or another value with errno set), the log entry
+// and the reply for its outcome, and the post-write script in either case.
+template <typename Operation>
+void perform_write(const std::string &path, const write_report &report, Operation operation)
+{
+    pre_write(path);
+    if (operation() == 0) {
+        corvad_log("%s %s.\n", report.done, report.subject.c_str());
+        control_printf(REPLY_POSITIVE, "%s", report.reply.c_str());
+    } else {
+        const int error = errno;
+        log_write_failure(report, error);
+        reply_failure(error);
+    }
+    post_write(path);
+}
+
 constexpr const char *usb_rename_refusal =
     "550 Error:\tOnly support to rename file(or directory) in USB storage .";
 
@@ -97,77 +147,51 @@
 
 void command_dele(char *argument)
 {
-    std::string path = corvad_cwd_mappath(argument);
-    if (path.empty()) {
-        reply_failure(errno);
-        return;
-    }
-    pre_write(path);
-    if (unlink(path.c_str()) == 0) {
-        corvad_log("Deleted file '%s'.\n", argument);
-        control_printf(REPLY_POSITIVE, reply_text::OK);
-    } else {
-        const int error = errno;
-        corvad_log("Error: '%s' while trying to delete file '%s'.\n", strerror(error), argument);
-        reply_failure(error);
-    }
-    post_write(path);
+    std::string path;
+    if (!map_argument(argument, path))
+        return;
+    const write_report report{"Deleted file", "delete file", in_quotes(argument), reply_text::OK};
+    perform_write(path, report, [&] { return unlink(path.c_str()); });
 }
 
 void command_rmd(char *argument)
 {
-    std::string path = corvad_cwd_mappath(argument);
-    if (path.empty()) {
-        reply_failure(errno);
-        return;
-    }
-    pre_write(path);
-    if (rmdir(path.c_str()) == 0) {
-        corvad_log("Removed directory '%s'.\n", argument);
-        control_printf(REPLY_POSITIVE, reply_text::FILE_ACTION_OK);
-    } else {
-        const int error = errno;
-        corvad_log("Error: '%s' while trying to remove directory '%s'.\n", strerror(error), argument);
-        reply_failure(error);
-    }
-    post_write(path);
+    std::string path;
+    if (!map_argument(argument, path))
+        return;
+    const write_report report{"Removed directory", "remove directory", in_quotes(argument),
+                              reply_text::FILE_ACTION_OK};
+    perform_write(path, report, [&] { return rmdir(path.c_str()); });
 }
 
 void command_mkd(char *argument)
 {
-    std::string path = corvad_cwd_mappath(argument);
-    if (path.empty()) {
-        reply_failure(errno);
-        return;
-    }
+    std::string path;
+    if (!map_argument(argument, path))
+        return;
     trim_filename(path);
     const bool allowed = !proc.iCheckMemCreate || is_usb_path(path);
-    pre_write(path);
+    const write_report report{"Created directory", "create directory", in_quotes(argument),
+                              "257 \"" + std::string(argument) + "\" has been created."};
     if (!allowed) {
-        corvad_log("Error: '%s' while trying to create directory '%s'.\n", strerror(errno),
-                   argument);
+        pre_write(path);
+        // The rule refuses here, not a system call: errno holds no reason.
+        log_write_failure(report, EPERM);
         control_printf(REPLY_NEGATIVE,
                        "550 Error: Only support create directory in USB storage (directory "
                        "beginning with %s).",
                        "usb");
-    } else if (mkdir(path.c_str(), 0755) != 0) {
-        const int error = errno;
-        corvad_log("Error: '%s' while trying to create directory '%s'.\n", strerror(error), argument);
-        reply_failure(error);
-    } else {
-        corvad_log("Created directory '%s'.\n", argument);
-        control_printf(REPLY_POSITIVE, "257 \"%s\" has been created.", argument);
-    }
-    post_write(path);
+        post_write(path);
+        return;
+    }
+    perform_write(path, report, [&] { return mkdir(path.c_str(), 0755); });
 }
 
 void command_rnfr(char *argument)
 {
-    std::string path = corvad_cwd_mappath(argument);
-    if (path.empty()) {
-        reply_failure(errno);
-        return;
-    }
+    std::string path;
+    if (!map_argument(argument, path))
+        return;
     if (proc.iCheckMemCreate && !is_usb_path(path)) {
         control_printf(REPLY_NEGATIVE, "%s", usb_rename_refusal);
         return;
@@ -181,14 +205,15 @@
     control_printf(REPLY_POSITIVE, "350 File exists, ready for destination name");
 }
 
-void command_rnto(char *argument)
-{
-    std::string mapped = corvad_cwd_mappath(argument);
-    if (mapped.empty()) {
-        reply_failure(errno);
-        end_rename();
-        return;
-    }
+namespace {
+
+// Carries out the pending rename to the name that the client gave, or
+// answers why it cannot.  The caller ends the rename in either case.
+void rename_to(const char *argument)
+{
+    std::string mapped;
+    if (!map_argument(argument, mapped))
+        return;
     std::string target = mapped;
     trim_filename(target);
     // An absolute target is taken like a relative one, also inside a
@@ -197,7 +222,6 @@
     // USB storage, whichever way the target is written.
     if (proc.iCheckMemCreate && !is_usb_path(target)) {
         control_printf(REPLY_NEGATIVE, "%s", usb_rename_refusal);
-        end_rename();
         return;
     }
     // Any existing entry counts, also one the user cannot read and a
@@ -205,20 +229,20 @@
     struct stat st;
     if (target != rnfr_name && lstat(target.c_str(), &st) == 0) {
         control_printf(REPLY_NEGATIVE, "550 Error: file exists.");
-        end_rename();
-        return;
-    }
-    pre_write(target);
-    if (rename(rnfr_name.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        corvad_log("Error: '%s' while trying to rename '%s' to '%s'.\n", strerror(error),
-                   rnfr_name.c_str(), mapped.c_str());
-        reply_failure(error);
-    } else {
-        corvad_log("Successfully renamed '%s' to '%s'.\n", rnfr_name.c_str(), mapped.c_str());
-        control_printf(REPLY_POSITIVE, reply_text::FILE_ACTION_OK);
-    }
-    post_write(target);
+        return;
+    }
+    // The log names the target as it was mapped, before the trimming.
+    const write_report report{"Successfully renamed", "rename",
+                              in_quotes(rnfr_name) + " to " + in_quotes(mapped),
+                              reply_text::FILE_ACTION_OK};
+    perform_write(target, report, [&] { return rename(rnfr_name.c_str(), target.c_str()); });
+}
+
+}  // namespace
+
+void command_rnto(char *argument)
+{
+    rename_to(argument);
     end_rename();
 }
 
